When a run takes its collection from the local database and a read fails, the user learns too little. If the lookup, the folders and requests, or the environments cannot be read, the message is only the raw exception text, with no hint of what was being loaded. If the globals or network settings cannot be read, the run carries on without them and says nothing, so later request failures look unrelated. Fatal messages should say what could not be read, and the two tolerated failures should show a warning whenever the run really goes without that data.

The database path makes several reads through `tryRun`, which hands back an empty optional and puts the exception's text in `error`. What happens next differs by read. For `found`, `tree` and `environments` the code returns `failure(error)`, so the run ends with exactly that text. For the network settings and the globals, an empty optional just skips the `if` body. `error` holds the reason, but nobody looks at it.

The silent cases are the worse ones. If the globals read throws, `run.globals` stays empty and every variable that relies on it is probably unresolved in the requests that follow. If the network settings read throws, `run.network` stays unset, so the client certificates, CA file and proxy kept on this machine are not handed to the run. The user would then see connection or authentication errors and have no reason to suspect the database. `RunCollection` already has a `warnings` list that is shown before the run without failing it, and the network branch already uses it when a keychain secret cannot be read. The complete failure of the same read is therefore quieter than the partial one.

Take an exception whose text is "disk I/O error". Today, if it comes from reading the tree of a collection named Orders, the whole message is "disk I/O error". With the new lines it is "Could not read the folders and requests of “Orders” from the local database: disk I/O error". If the same exception comes from the globals read, the present lines produce no output at all. The new lines add the warning "Could not read the globals from the local database: disk I/O error; they are empty in this run".

I keep the current split between fatal and tolerated failures. Turning the globals or network failure into a hard stop would be simpler to explain, but it would break runs that need neither, and the existing comments state that the run continues on purpose. The gap is in what the user is told, so the control flow stays: the three fatal reads still return a failure, and the other two still go on with the same empty or unset value.

Five places need the same sentence shape, so I add one small helper, `databaseReadError`, which takes what was being read and the exception text. Putting the prefix inside `tryRun` is tempting, since every read passes through it. However, `withSecrets` probably uses `tryRun` too and places the error inside a keychain message, where a database prefix would mislead. Composing the text at the call sites also lets the two warnings add their consequence after it.

One case needs care. When the options name a globals file, its rows replace whatever the database gave, so a warning that the globals are empty would be false. I therefore add the globals warning only when `options.globals` is not set. Nothing similar applies to the network settings: in these lines they come from the database read alone, so their warning is unconditional. The existing keychain warning stays in the success branch, and because the new one sits in the `else`, a single network read can never produce both.

`error` is shared by all these reads, so I have to be sure that a message never carries an older text. Each new use sits directly on the failure branch of its own `tryRun` call, which has just assigned `error`, so the text always belongs to that read. The comments about the network and globals reads also have to change, because they currently describe a failure that passes without any notice.

Tests should pin down both kinds of outcome. A database file that opens but whose globals read fails should still give a value, with empty globals and one warning that contains the underlying text; with a globals file in the options, that warning should be absent. A failing environments read should give no value and an error that names the collection. Forcing one read to fail probably means damaging a single table's contents after the schema exists, and whether opening the file repairs such damage still has to be checked. A healthy database should produce no new warnings.

@@ -50,6 +50,13 @@
 		error = e.what();
 		return std::nullopt;
 	}
+}
+
+// The exception's text alone may not tell the user what the run was loading, so `what` goes in
+// front of it. Example: "the globals" and "disk I/O error" give "Could not read the globals from
+// the local database: disk I/O error".
+std::string databaseReadError(const std::string &what, const std::string &error) {
+	return "Could not read " + what + " from the local database: " + error;
 }
 
 // Returns the rows untouched when none is marked secret, so the keychain is never touched for
@@ -165,7 +172,7 @@
 	    },
 	    error);
 	if (!found) {
-		return failure(error);
+		return failure(databaseReadError("the collections and folders", error));
 	}
 	if (found->matches == 0) {
 		return failure(not_found);
@@ -178,14 +185,18 @@
 	RunCollection run;
 	run.collection = *found->collection;
 	run.secrets = secrets;
-	// If this job throws, run.network stays unset and the run continues. A secret-read problem
-	// reported inside the result only adds a warning.
+	// Neither problem here stops the run, but both are shown. If the job throws, run.network stays
+	// unset and the warning says that the settings are missing. A secret-read problem reported
+	// inside the result keeps the settings and warns about the secrets only.
 	if (auto network = tryRun<pipeline::NetworkForSend>(
 	        local, [&](Repository &repo) { return pipeline::networkSettingsForSend(repo, *secrets); }, error)) {
 		if (!network->error.empty()) {
 			run.warnings.push_back("The network settings' secrets could not be read from the keychain (" + network->error + ")");
 		}
 		run.network = std::move(network->settings);
+	} else {
+		run.warnings.push_back(databaseReadError("the network settings", error) +
+		                       "; this run goes without this machine's client certificates, CA file and proxy settings");
 	}
 	// The whole collection tree is still loaded below; root_folder_id is what narrows the run to
 	// this folder.
@@ -207,15 +218,19 @@
 	    },
 	    error);
 	if (!tree) {
-		return failure(error);
+		return failure(
+		    databaseReadError("the folders and requests of \u201c" + run.collection.name + "\u201d", error));
 	}
 	run.folders = std::move(tree->first);
 	run.requests = std::move(tree->second);
 	run.collection.variables = withSecrets(local, "col", collection_id, run.collection.variables, run.warnings);
-	// A failed globals load leaves run.globals empty and the run goes on.
+	// A failed globals load leaves run.globals empty and the run goes on with a warning. A globals
+	// file replaces these rows later, so with one given nothing is missing and nothing is said.
 	auto globals = tryRun<Globals>(local, [](Repository &repo) { return loadGlobals(repo); }, error);
 	if (globals) {
 		run.globals = withSecrets(local, "global", std::string(GLOBALS_ROW_ID), *globals, run.warnings);
+	} else if (!options.globals) {
+		run.warnings.push_back(databaseReadError("the globals", error) + "; they are empty in this run");
 	}
 
 	// The environment: a file, a name among the collection's, or the active one.
@@ -225,7 +240,7 @@
 		auto environments = tryRun<std::vector<Environment>>(
 		    local, [&](Repository &repo) { return listEnvironments(repo, collection_id); }, error);
 		if (!environments) {
-			return failure(error);
+			return failure(databaseReadError("the environments of \u201c" + run.collection.name + "\u201d", error));
 		}
 		const Environment *chosen = nullptr;
 		for (const auto &env : *environments) {
